A refresh can fail because a file disappears while it is running. If a key is deleted or renamed after the keys have been listed but before its details are read, the server answers that the object does not exist. The user then sees an error, and the old listing stays. Such a refresh should normally succeed with the current listing. Other failures should be reported as they are now.

refreshOnce makes a single call to RemoteCalls::listing, which lists every key and then stats each one, and which fails with the error of the first key whose stat fails. These two steps are separate requests, so a key can be deleted or renamed between them. The stat of that key is then refused as not found, and the whole listing fails although nothing is wrong with the account. By the contract of refresh, a failure puts its description in errorMessage and keeps the old listing. The user can cause this alone: each mutation is its own task, so a second delete can reach the server while the refresh after the first one is still reading. Another device on the same account can cause it too.

A not-found error here means that the list of keys is out of date, so the right response is to read the list again. I put that in settledListing, a file-local coroutine that repeats RemoteCalls::listing while is_not_found holds for the error, up to LISTING_ATTEMPTS, which is 3. Skipping the missing key would be the other option, but stat_many returns either all the stats or one error, so there is no partial result to keep. Skipping would also lose a renamed file, because its new key may not be in the list that was already read. A fresh listing handles deletes and renames alike.

The repetition belongs on the core side and not in a loop inside refreshOnce. The main thread is then still resumed once per refresh, and the check that connection_ is still the connection that was listed stays a single check after the one wait. If the user signs out between attempts, at most the remaining attempts run on the old connection, and that check drops their result. The comment about the listing being read after every request of the round also stays true, because a later attempt reads even later.

Suppose the list returns admin/a.txt and admin/b.txt, and admin/b.txt is deleted before its stat. Under the present lines, listed holds the not-found error and the refresh fails. Under the new lines, the second attempt lists only admin/a.txt, its stat succeeds, and listed holds that one entry. If the connection is lost instead, is_not_found is false, so the first attempt's error comes back at once, as it does today.

The limit matters for a server that keeps listing a key it refuses to stat: the third not-found error is returned, so the refresh still ends and reports it. There is no pause between attempts, since the next list already leaves out a key that is gone. A test should have the first stat of a listed key refused as not found and the key missing from the next list, then expect the new objects and an empty errorMessage. A second test should refuse the stat every time and expect the error after three listings.

@@ -6,6 +6,26 @@
 #include "desktop/state/store.h"
 
 namespace kelvo {
+
+namespace {
+
+// LISTING_ATTEMPTS is how many times one refresh reads the listing while keys vanish under it.
+constexpr int LISTING_ATTEMPTS = 3;
+
+// settledListing is RemoteCalls::listing, made again when a listed key no longer exists by the
+// time it is statted: it was deleted or renamed in between (by another mutation of this Store, the
+// drive or another device), so the list of keys is out of date and not the account at fault. Any
+// other failure, and the not-found error of the last attempt, is returned as it is. It runs on the
+// core runtime as one piece, so the main thread is still woken once.
+asio::awaitable<KelvoResult<std::vector<RemoteCalls::Listed>>> settledListing(KelvoConnection::Ptr connection) {
+  for (int attempt = 1;; ++attempt) {
+    auto listed = co_await RemoteCalls::listing(connection);
+    const bool outdated = !listed && is_not_found(listed.error());
+    if (!outdated || attempt == LISTING_ATTEMPTS) co_return listed;
+  }
+}
+
+}  // namespace
 
 QStringList Store::breadcrumb() const { return RemoteTree::breadcrumb(currentPrefix_, homePrefix()); }
 
@@ -47,7 +67,7 @@
   const KelvoConnection::Ptr connection = connection_;
   if (!connection) co_return;
 
-  auto listing = RemoteCalls::listing(connection);
+  auto listing = settledListing(connection);
   // The listing is read after every request this round covers was made.
   auto listed = co_await onCore(std::move(listing), this);
   // A listing made on a connection that is no longer installed (signed out, or signed in again
